The comment on registerOperations promises that the op classes are registered in byte order of their names, but nothing enforces it. A class put in the wrong place or listed twice compiles without complaint. The same goes for declarePromisedOpInterfaces, which can promise a memref indexing interface for an op that the dialect does not register. Such slips should stop the build with a message that says which rule is broken, because today they surface at run time at best. The registered op names, the promised interfaces and the order of both must stay as they are.

registerOperations hands one long template argument list to addOperations, and the comment above it states a rule: the classes stand in byte order of their names, upper case before lower case, and this fixes the order of the registered op names. The rule lives only in that comment. The compiler accepts the classes in any order, so the rule holds for as long as every author reads the comment and sorts by hand.

That matters because the order is visible to callers. Dialect's getRegisteredOperationNames returns the names in registration order. A misplaced class therefore changes a result that other code can read, and the author of the slip gets no hint. A class listed twice also compiles, and it would probably only fail once something loads the dialect.

declarePromisedOpInterfaces has a related weakness. It names op classes a second time, in two separate calls, and nothing ties those classes to the ones being registered. If an op leaves registerOperations but its class still exists, the promise stays behind for a class the dialect no longer registers. It compiles, and it sits among the promised interfaces where it can never be of use.

Take a concrete slip: DotOp is written before DPPOp. Today this builds, and the name of DotOp is registered ahead of that of DPPOp. With the check, the names are compared as text. The first letters match, then 'P' is compared with 'o', and 'P' is the smaller byte. So DPPOp does not rise above DotOp, isStrictlyOrdered returns false, and the static_assert stops the build.

A second one: TransposeLoadOp is dropped from the registered classes while the IndexedAccessOpInterface promise still names it. Today the promise is declared all the same. With the lists, contains returns false for TransposeLoadOp, so isSubsetOf is false for the whole promise list. The build then stops with a message that names the interface whose promise is wrong.

Both rules are about what is written in the source, so compile time is the right moment to check them. A run-time check in the constructor would cost something on every load, and it would only speak up when a program or test loads the dialect. Sorting the classes automatically is another option, but it would hide the order from the reader, and it needs the same names anyway.

To check one list against another, the lists have to exist as types that can be named. OpClassList does that with three small members: contains, isSubsetOf and forEach. RegisteredOps then serves both as the source of registration and as the reference for the two promise lists. The op classes themselves stay where they are and keep their layout; only what wraps them is different.

The order check needs the class names as text, and a template cannot see how its arguments are spelled. The interface for type names in TypeID.h is documented as differing between compilers, and its result is not declared constexpr. Comparing getOperationName would test the wrong thing, since the rule is about class names, and the base class does not promise that function to be constexpr either. Stringizing the macro arguments gives exactly the text the comment speaks of, on any compiler, so I accept one macro and undefine it right after its single use.

isStrictlyOrdered walks that text name by name. It skips commas and blanks, takes the next name, and requires it to be strictly greater than the previous one. Strictness is what catches duplicates: a repeated name that stands next to itself is equal, and one that stands further away must be smaller than some name before it. The first name is compared with an empty string_view, which every name exceeds. std::string_view compares char data as unsigned bytes, which matches upper case before lower case.

The layout of the source does not affect the result. Stringizing turns a line break with its indentation into a single space, and the walk also copes with names separated by a bare comma. A trailing comma is not a case to handle, because it is not valid in the template argument list either. The function is used only inside a static_assert, so I mark it maybe_unused; some compilers probably warn about an internal function that is never emitted.

The promise lists must not be held to byte order. Today the first one starts with TransposeLoadOp and then GlobalTransposeLoadOp, and getPromisedInterfaces returns the pairs in the order first promised. Sorting them would change that result for no gain. They are therefore plain OpClassList aliases in their present order, and the only thing asserted about them is that their classes are registered. A repeated promise is harmless, since Dialect keeps each pair once.

To register from a list I need to run a protected member template for each class. A lambda with an explicit template parameter pack would need a newer language version than the C++17 style of the headers suggests. forEach instead passes an empty OpClass tag to a generic lambda, which reads the class back with decltype. The lambda sits inside the member function, so addOperations is accessible there. The fold over the comma operator runs first to last, which keeps the order exactly as written.

At run time the result is the same. addOperations already handles its classes one after another, so calling it once per class gives the same sequence as calling it once with all of them. The promise calls use declarePromisedInterface, the single-pair form that declarePromisedInterfaces expands to. The IndexedAccessOpInterface pairs still come first and the IndexedMemCopyOpInterface pairs second. Code that calls registerAMDGPUDialect or loads the dialect directly needs no change.

A unit test cannot contain code that fails to build, so the assertions themselves guard the rules. What a run-time test can usefully pin is that nothing moved: the sequence from getRegisteredOperationNames, and the pairs and order from getPromisedInterfaces after loading the dialect. Before calling this finished I would also swap two neighbouring classes by hand, and then leave out a promised one, to confirm that each of the two messages appears. One limit remains by design: an op class that is left out of RegisteredOps and has no promise is not noticed, because nothing in these lists knows it exists.

@@ -2,7 +2,8 @@
 //
 // Construction loads the dialects the ops and rewrites depend on, then
 // registers the op classes, types, attributes, the inliner interface and
-// the op interfaces promised for implementation elsewhere.
+// the op interfaces promised for implementation elsewhere. The op classes
+// stand in compile-time lists, and broken list rules stop the build.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,6 +16,8 @@
 #include "pelmo/IR/DialectInlinerInterface.h"
 
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 PELMO_DEFINE_EXPLICIT_TYPE_ID(pelmo::amdgpu::AMDGPUDialect)
 
@@ -31,6 +34,28 @@
 
   bool isLegalToInline(Operation *, Region *, bool, IRMapping &) const override {
     return true;
+  }
+};
+
+/// A tag that hands an op class to a generic lambda.
+template <typename OpT> struct OpClass {
+  using type = OpT;
+};
+
+/// A compile-time list of op classes, kept in the order written.
+template <typename... OpTs> struct OpClassList {
+  template <typename OpT> static constexpr bool contains() {
+    return (std::is_same_v<OpT, OpTs> || ...);
+  }
+
+  /// True when every class of this list is in ListT as well.
+  template <typename ListT> static constexpr bool isSubsetOf() {
+    return (ListT::template contains<OpTs>() && ...);
+  }
+
+  /// Calls `fn` with the tag of each class, first to last.
+  template <typename Fn> static void forEach(Fn fn) {
+    (fn(OpClass<OpTs>{}), ...);
   }
 };
 
@@ -65,10 +90,32 @@
   declarePromisedOpInterfaces();
 }
 
-/// Registration order is the byte order of the class names (upper case
-/// before lower case), which fixes the order of the registered op names.
-void AMDGPUDialect::registerOperations() {
-  addOperations<
+namespace {
+/// True when the comma-separated `names` rise strictly in byte order (upper
+/// case before lower case), which also means that none stands twice.
+[[maybe_unused]] constexpr bool isStrictlyOrdered(std::string_view names) {
+  std::string_view previous;
+  while (!names.empty()) {
+    names.remove_prefix(names.find_first_not_of(", "));
+    std::string_view name = names.substr(0, names.find_first_of(", "));
+    if (name <= previous)
+      return false;
+    previous = name;
+    names.remove_prefix(name.size());
+  }
+  return true;
+}
+
+/// Defines RegisteredOps. A macro, because the order is that of the class
+/// names as written, which a template cannot see.
+#define AMDGPU_DEFINE_REGISTERED_OPS(...)                                      \
+  static_assert(isStrictlyOrdered(#__VA_ARGS__),                               \
+                "list each op class once, in byte order of the class names");  \
+  using RegisteredOps = OpClassList<__VA_ARGS__>
+
+/// The op classes in registration order: the byte order of the class names,
+/// which fixes the order of the registered op names.
+AMDGPU_DEFINE_REGISTERED_OPS(
       DPPOp,
       DotOp,
       DsAsyncBarrierArriveOp,
@@ -115,21 +162,44 @@
       TensorLoadToLDSOp,
       TensorStoreFromLDSOp,
       TransposeLoadOp,
-      WMMAOp>();
+      WMMAOp);
+#undef AMDGPU_DEFINE_REGISTERED_OPS
+
+/// Ops that access a memref at a list of indices, in the order promised.
+using IndexedAccessOps =
+    OpClassList<TransposeLoadOp, GlobalTransposeLoadOp, MakeDmaDescriptorOp,
+                MakeGatherDmaDescriptorOp, DsBarrierInitOp,
+                DsBarrierPollStateOp, DsAsyncBarrierArriveOp,
+                DsBarrierArriveOp>;
+static_assert(IndexedAccessOps::isSubsetOf<RegisteredOps>(),
+              "IndexedAccessOpInterface is promised for an unregistered op");
+
+/// Ops that copy between memrefs, in the order promised.
+using IndexedMemCopyOps =
+    OpClassList<GatherToLDSOp, GlobalLoadAsyncToLDSOp, MakeDmaBaseOp,
+                MakeGatherDmaBaseOp>;
+static_assert(IndexedMemCopyOps::isSubsetOf<RegisteredOps>(),
+              "IndexedMemCopyOpInterface is promised for an unregistered op");
+} // namespace
+
+void AMDGPUDialect::registerOperations() {
+  RegisteredOps::forEach([this](auto op) {
+    this->addOperations<typename decltype(op)::type>();
+  });
 }
 
 /// The memref indexing interfaces of these ops are implemented by another
 /// library; the promise turns a use before that library attached them into
 /// a clear fatal error instead of a silent "not implemented".
 void AMDGPUDialect::declarePromisedOpInterfaces() {
-  declarePromisedInterfaces<memref::IndexedAccessOpInterface, TransposeLoadOp,
-                            GlobalTransposeLoadOp, MakeDmaDescriptorOp,
-                            MakeGatherDmaDescriptorOp, DsBarrierInitOp,
-                            DsBarrierPollStateOp, DsAsyncBarrierArriveOp,
-                            DsBarrierArriveOp>();
-  declarePromisedInterfaces<memref::IndexedMemCopyOpInterface, GatherToLDSOp,
-                            GlobalLoadAsyncToLDSOp, MakeDmaBaseOp,
-                            MakeGatherDmaBaseOp>();
+  IndexedAccessOps::forEach([this](auto op) {
+    this->declarePromisedInterface<memref::IndexedAccessOpInterface,
+                                   typename decltype(op)::type>();
+  });
+  IndexedMemCopyOps::forEach([this](auto op) {
+    this->declarePromisedInterface<memref::IndexedMemCopyOpInterface,
+                                   typename decltype(op)::type>();
+  });
 }
 
 void registerAMDGPUDialect(PelmoContext &context) {
